The novel review page repeats its whole layout on each layout pass. The back button and title in the top bar are placed again even when only the page's height has changed, and the chapter tab gets its frame a second time after its container has already resized it. This is wasted work in the code that runs for each step of a resize. A layout pass should place only the parts that the new size moves, and a pass at an unchanged size should move nothing. The resulting frames must stay exactly as they are today.

viewDidLayoutSubviews is the one piece of code on this page that can run many times in quick succession. It is called after the root view changes size, so a window being resized goes through it at every step. Today it does the same work each time: it lays out the top bar, gives the container its frame, gives the submit button its frame, and then gives the tab's view the container's bounds. At no point does it ask whether any of these is already where it belongs.

Two of those steps are often redundant. AuthorLook::layoutTopBar receives only the three top bar parts and the width, so when the height alone changes it computes the same result as before. The tab's view carries the mask FlexibleWidth | FlexibleHeight, and platform::View adjusts autoresizing children when its own size changes. By the time the last statement of the layout runs, the container's setFrame has therefore normally resized the tab already, and the statement hands it the same rectangle again. I have not measured the cost, and setFrame may well be cheap for an equal frame, but none of this work is needed.

To skip work I need to know what the previous pass did. The obvious way is to remember the last size in a member, but that means changing the class declaration for something the page already records. The container's frame is set only in this function, and it is built from the page's width and the bottom line. Its width is the width the top bar was last laid out for, and its full rectangle also determines the button's frame. So I read that frame at the start of the pass, before anything moves, and compare against it.

The first pass needs care. viewDidLoad runs the layout by hand while the container is brand new, and a new view's frame says nothing about the top bar or the button. If that default frame happened to match the page's width, a plain comparison would leave the bar without its layout. The tab does not exist yet during that pass, because loadCategory runs after it, so a null m_categoryVC marks the first pass reliably. In that case the bar, the container and the button are all placed without any comparison. The comment in viewDidLoad should say so, because the order of those two calls now matters for one more reason.

Take a page 375 wide and 667 high with the button showing. The bar is 64 high and the button 50, so bottom is 617, the container is 375 by 553 at y 64, and the button sits at y 617. If the height drops to 647, bottom becomes 597 and the container's height 533. The present code also lays out the top bar for width 375 again and sets the tab's frame to 375 by 533 after the mask has probably done so. With the new conditions the recorded width is still 375, so the bar is left alone; the container and the button move, and the tab is set only if its frame differs from the container's bounds.

If the same page turns to 667 by 375, the width differs and the top bar is laid out as before. Bottom is 325, the container is 667 by 261 and the button goes to y 325, the same numbers that the present lines give. If a pass comes at an unchanged size, the recorded frame equals the computed one and no setFrame call is made, provided the tab also fills the container.

Button visibility needs no separate check. When the button is hidden, bottom moves to the page's full height, so the container's rectangle changes and both frames are set again. The button's frame depends on the width and bottom, which are exactly the values behind the container's rectangle, so one comparison covers the two views. A hidden button is still placed just below the edge, as it is now.

For the tab I considered dropping the explicit frame and relying on the mask alone. I prefer to keep the statement behind a comparison, because it still corrects the tab if autoresizing ever gives a different rectangle, for instance after the container has passed through a size too small for the bar and the button. The isViewLoaded test stays in front of it, so reading the tab's frame cannot load its view early.

loadCategory keeps its behaviour. It sets the tab's frame and mask without comparing, which is right for a view that has just been added, and it is not part of the resize path. I only want a comment at the mask saying that the layout relies on it, so that nobody removes it as a duplicate of the explicit frame.

A test should resize the page in height only, in width only and in both, with and without the button, and check the container, button and tab frames against the values above. It should also check that the back button is placed after the first load, since that guards the unconditional first pass. A useful extra check moves the back button by hand and changes only the height: the button should stay where the test put it, and a width change should bring it back.

@@ -2,7 +2,8 @@
  * Shows the volumes and chapters of a novel that is not approved yet and lets the author submit it
  * for review. The page owns a model in review mode and hosts a single tab over it, placed between
  * the top bar and the submit button. viewDidLoad builds the views, lays them out and only then
- * adds the tab, which takes its size from the container. An accepted submission shows a tip and
+ * adds the tab, which takes its size from the container. Later layout passes, one for each step of
+ * a resize, place only what the new size moves. An accepted submission shows a tip and
  * closes the page; a refusal or a failure is reported and the page stays.
  */
 #include "author/phone/MyNovelReviewViewController.h"
@@ -74,7 +75,8 @@
     m_createButton->setVisible(m_managerNovelViewModel->reviewStatus().value() != 1);
     connect(m_createButton, &platform::Button::touchUpInside, this, [this] { submitToReview(); });
     // Run by hand so the container has its frame before loadCategory copies its bounds to the
-    // tab's view.
+    // tab's view. It must stay ahead of loadCategory for another reason too: a pass without a tab
+    // is the first one and places every part, whatever frames the new views start with.
     viewDidLayoutSubviews();
     loadCategory();
 }
@@ -87,19 +89,35 @@
     if (!m_containerView)
         return;
     const QSizeF size = view()->frame().size();
-    AuthorLook::layoutTopBar({m_topView, m_backButton, m_topTitleLabel}, size.width());
+    // The container's frame is set only here, so it records what the last pass laid out. On the
+    // first pass, run before the tab is made, it is a new view's frame and records nothing.
+    const QRectF placedFrame = m_containerView->frame();
+    const bool firstPass = !m_categoryVC;
+    // The top bar depends on the width alone; a change of height leaves it as it is.
+    if (firstPass || placedFrame.width() != size.width())
+        AuthorLook::layoutTopBar({m_topView, m_backButton, m_topTitleLabel}, size.width());
     // Asks whether the button would show if the page did. A plain visibility test would be false
     // until the page is on screen, and the container would take the button's room.
     const bool withButton = m_createButton->isVisibleTo(view());
     const qreal bottom = size.height() - (withButton ? kButtonHeight : 0);
-    m_containerView->setFrame(QRectF(0, AuthorLook::kBarHeight, size.width(), bottom - AuthorLook::kBarHeight));
-    // A hidden button is placed too: on a page 800 high, bottom is then 800 and the button lies
-    // just below the edge.
-    m_createButton->setFrame(QRectF(0, bottom, size.width(), kButtonHeight));
+    const QRectF containerFrame(0, AuthorLook::kBarHeight, size.width(), bottom - AuthorLook::kBarHeight);
+    // The button's frame follows from the same width and bottom, so while the container is in
+    // place the button is too.
+    if (firstPass || placedFrame != containerFrame) {
+        m_containerView->setFrame(containerFrame);
+        // A hidden button is placed too: on a page 800 high, bottom is then 800 and the button lies
+        // just below the edge.
+        m_createButton->setFrame(QRectF(0, bottom, size.width(), kButtonHeight));
+    }
     // The tab is added after the first layout, and its view is touched here only once it has
-    // loaded.
-    if (m_categoryVC && m_categoryVC->isViewLoaded())
-        m_categoryVC->view()->setFrame(m_containerView->bounds());
+    // loaded. Its autoresizing mask normally has it filling the container by now, so the frame is
+    // set only when it does not.
+    if (m_categoryVC && m_categoryVC->isViewLoaded()) {
+        platform::View *tabView = m_categoryVC->view();
+        const QRectF tabFrame = m_containerView->bounds();
+        if (tabView->frame() != tabFrame)
+            tabView->setFrame(tabFrame);
+    }
 }
 
 QList<platform::ViewController *> MyNovelReviewViewController::appearanceChildren() const
@@ -120,6 +138,8 @@
     }
     m_containerView->addSubview(m_categoryVC->view());
     m_categoryVC->view()->setFrame(m_containerView->bounds());
+    // The mask resizes the tab together with the container; viewDidLayoutSubviews relies on it and
+    // sets the frame itself only when the two differ.
     m_categoryVC->view()->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
 }
 
